PgCopy::read is harder to follow than it needs to be. A failed fetch is recorded in the loop but reported only after it, and the row callback sits behind a check that can never be false. Simplify this control flow so that the cleanup of the connection is easy to verify. Callers must get the same rows and the same errors, and the connection must be drained as it is today.

read keeps an optional DbError called failure outside its loop. The only assignment is in the branch for a negative count other than -1, and that branch breaks straight away. No later pass of the loop can therefore see failure set, so the `if (!failure)` around the row callback is always true. It suggests that the loop goes on after an error and skips rows, which it does not do. It also pushes the most delicate part of the function, the cleanup after a throwing callback, one level deeper.

The simplest cure is to deal with the failed fetch where it is detected. The branch can build a const DbError from serverText(conn), call drainResults and then throw the saved error. The variable, the check around the callback and the final rethrow then have no purpose. I considered removing only the check, but failure would still link the top of the loop to the end of the function for a single case. I also considered throwing at once without draining, but that would leave results pending on a connection that the Qt driver goes on using.

The order inside the branch matters. The text has to be taken before drainResults runs, because collecting results can change the connection's message. drainResults can also throw a DbError of its own, and today that one wins because it runs before `throw *failure`. Calling it before `throw e` keeps that precedence. The comment there should say both things, since the old one describes the loop stopping and the error being thrown at the end.

Take a fetch that returns -2. Now, failure is filled, the loop breaks, drainResults runs, and the stored error is thrown if the results held none. Afterwards the same calls happen in the same order inside the branch, and the caller receives the same text and statement. For a count of -1, the loop still breaks and the drainResults call after it reports any error the server gave. For a count of 4 with the line "a\tb\n", the callback still gets two fields, and the line is freed after it returns.

The catch block keeps its behaviour: it frees the current line, reads and frees the remaining ones, swallows a DbError from drainResults and rethrows the callback's exception. The variable m there only holds a count for the loop condition, so the condition can test the result of PQgetCopyData directly. A useful test has the callback throw on the second of three rows, then checks that this exact exception arrives and that another statement runs on the same connection. A second test should select an expression that fails on the server partway through and check the SQLSTATE. The branch for -2 probably needs a broken connection to reach, so I would check that one by reading.

@@ -239,17 +239,17 @@
     const QString sql = QStringLiteral("COPY (%1) TO STDOUT").arg(select);
     start(conn, sql, PGRES_COPY_OUT);
     QList<Field> fields;
-    std::optional<DbError> failure;
     for (;;) {
         char *line = nullptr;
         const int n = PQgetCopyData(conn, &line, 0);
         if (n == -1)
             break; // done
-        // Any other negative count is a failure: the loop stops, the results are still collected,
-        // and the error is thrown at the end.
+        // Any other negative count is a failure. Its text is taken before the results are
+        // collected; an error among those results is thrown in its place.
         if (n < 0) {
-            failure = DbError(serverText(conn), {}, sql);
-            break;
+            const DbError e(serverText(conn), {}, sql);
+            drainResults(conn, sql);
+            throw e;
         }
         fields.clear();
         qsizetype size = n;
@@ -272,28 +272,23 @@
             fields << f;
             from = i + 1;
         }
-        if (!failure) {
+        try {
+            row(fields);
+        } catch (...) {
+            PQfreemem(line);
+            // Reads the rest so the connection is usable again, then passes the error on.
+            char *rest = nullptr;
+            while (PQgetCopyData(conn, &rest, 0) >= 0)
+                PQfreemem(rest);
             try {
-                row(fields);
-            } catch (...) {
-                PQfreemem(line);
-                // Reads the rest so the connection is usable again, then passes the error on.
-                char *rest = nullptr;
-                int m;
-                while ((m = PQgetCopyData(conn, &rest, 0)) >= 0)
-                    PQfreemem(rest);
-                try {
-                    drainResults(conn, sql);
-                } catch (const DbError &) {
-                }
-                throw;
+                drainResults(conn, sql);
+            } catch (const DbError &) {
             }
+            throw;
         }
         PQfreemem(line);
     }
     drainResults(conn, sql);
-    if (failure)
-        throw *failure;
 }
 
 } // namespace PgCopy
